The contact statement window shows one account, contact and currency at a time, and the user can reach another one only with the first, previous, next and last moves. In a long list, getting to a known contact in the middle means stepping through the statements one by one. The View menu should let the user type an account or contact code, or part of one, and go to the next statement whose code contains it, continuing from the top after the last one. Statements without rows are passed over, and the user is told when nothing matches.

The statement window keeps its items in m_items and the index of the shown one in m_item. The moves it knows by name are First, Prev, Next and Last, and contentToolEnabled answers for those four as a group. None of them takes a target. With three hundred items, a contact at position 150 is about as far from one end as from the other, although the user usually knows its code.

The code is already on the screen. ShowStatementItem writes it into the account label: account 1122 with customer 001 and the other parts set to "*" gives "会计科目：(1122-001)". That is the natural thing to search, because the user can read the format from any statement. The label builds this text inline, though, so a search would need a second copy of the rules about "*" and about classes above 3. I prefer to take the code part out into one helper, StatementItemCode, and let both the label and the search use it. They then cannot drift apart.

The helper must leave the label as it is. For account 1122 and customer 001 it returns "1122-001", and the label wraps it in parentheses again. For an item of class 5 with object 07 and "*" in the three contact parts, the loop adds nothing and the object is appended, so the result is "1122-07", as now. For class 1 the object is left out, because the customer part already carries the contact. The names that follow the closing parenthesis are still built in ShowStatementItem.

I considered a list box with all the statements instead of a text field. To be useful, such a list would need the account and contact names, which means database lookups for each item before the dialog even opens, and the items without rows would have to be filtered out as well. Typing a fragment needs neither. The match runs on strings in memory, and the scratch tables are read just for an item whose code matches.

The search starts at the item after the shown one and wraps round, so the shown item is tested last. This matters because the same account and contact can occur once per currency, and the code does not contain the currency. Running the same search again therefore goes on to the next currency instead of stopping at the first hit each time. For the same reason I fill the input with the code of the shown statement: confirming it unchanged leads to that contact's statement in another currency, if there is one.

Take the items 1122-001, 1122-002 and 2202-015, with the first one shown and rows in all three. Today the user presses Next twice to reach the third. With the search, typing "015" tests index 1, which does not contain it, then index 2, which does, and shows that one. Typing "1122" from there wraps to index 0. Typing "999" matches none of the three, so a message says that no statement was found and the window stays where it is.

An item in the list may have no rows, and landing on an empty grid would be confusing. So a matching item counts as a hit only when readRow finds its row 0, and otherwise the search goes on. When that read itself fails, the user gets the message in kItemLookupFailed and the index stays unchanged, because a failed lookup must not look like "no match". When the only hit is the statement already shown, the window beeps, which is also how the page moves answer when they lead nowhere.

The index needs care when the display fails. ShowStatementItem returns false when the rows cannot be counted, with the grid as it was, so m_item has to go back to the former value in that case. Otherwise the row requests would read one item while the labels describe another. After either outcome I call updateTools, since the voucher command depends on the selected row.

The command belongs in the View menu next to 查看凭证, and it should be enabled exactly when the page moves are, that is, when the list has any items. Cancelling the input, or confirming blank text, does nothing. The header stays as it is, so the search lives in a local function inside runContentCommand, which can reach readRow and m_item. The access key D is probably free in that menu, but the shell adds entries of its own there, so this still has to be checked.

The input box is modal, so an automated test needs a timer that fills it in and accepts it. Worth pinning down are the wrap past the last item, two currencies of one contact visited in turn, a matching item without rows being skipped, and the index staying put when nothing matches. A plain check that the account label still starts with "会计科目：(1122-001)" for such an item protects the shared helper without any dialog.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,6 +76,23 @@
 // layout leaves at the grid's width, gets the width of an amount: the grid's
 // own is too narrow for its six decimals.
 const int kWidths[kCols] = {10, 8, 20, 14, 14, 14, 10, 10, 10, 14};
+
+constexpr char kFindTool[] = "FindStatement";
+constexpr char kFindNothing[] = "没有找到代码中包含该内容的对账单。";
+
+// The codes of an item as the account label shows them and the search matches them. "*" stands for
+// a part the item does not use: account 1122 with customer 001 and the other parts "*" gives
+// "1122-001". The object code is added only for classes above 3, because classes 1 to 3 are
+// customer, department and employee, which the loop covers.
+QString StatementItemCode(const ItemKey& k) {
+    QString code = k.acct;
+    for (const QString* c : {&k.cust, &k.dept, &k.empl})
+        if (*c != QLatin1String("*"))
+            code += QLatin1Char('-') + *c;
+    if (k.cls > 3 && k.obj != QLatin1String("*"))
+        code += QLatin1Char('-') + k.obj;
+    return code;
+}
 
 // Splits a 0xRRGGBB value into its channels: 0xFFFFC0 gives red 255, green 255, blue 192.
 QColor rgb(unsigned v) {
@@ -183,6 +201,7 @@
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("Export"), setup().exportCaption);
     addSeparator(QLatin1String(books::kViewBand));
     addContentTool(QLatin1String(books::kViewBand), QLatin1String(kVoucherTool), u("查看凭证(&V)"));
+    addContentTool(QLatin1String(books::kViewBand), QLatin1String(kFindTool), u("查找对账单(&D)..."));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
     // 打印预览 of the frame previews the shown statement already.
     m_bar->setVisible(QLatin1String(books::kFileBand), QStringLiteral("PrintPreviewCurr"), false);
@@ -514,16 +533,8 @@
     ldg->setRows(ldg->fixedRows());
     ldg->setRows(ldg->fixedRows() + m_rows);
     setItemTexts(m_item, *ldg);
-    // "*" stands for a part the item does not use. Account 1122 with customer 001 and the other
-    // parts "*" gives "会计科目：(1122-001)". The object code is added only for classes above 3,
-    // because classes 1 to 3 are customer, department and employee, which the loop covers.
-    QString label = u("会计科目：") + QStringLiteral("(") + k.acct;
-    for (const QString* c : {&k.cust, &k.dept, &k.empl})
-        if (*c != QLatin1String("*"))
-            label += QLatin1Char('-') + *c;
-    if (k.cls > 3 && k.obj != QLatin1String("*"))
-        label += QLatin1Char('-') + k.obj;
-    label += QLatin1Char(')');
+    // The codes, as in "会计科目：(1122-001)", and then the names.
+    QString label = u("会计科目：") + QStringLiteral("(") + StatementItemCode(k) + QLatin1Char(')');
     if (k.cust == QLatin1String("*") && k.dept == QLatin1String("*") && k.empl == QLatin1String("*")) {
         label += db::AccountFullName(d, k.acct, k.cls, k.obj, true, false);
     } else {
@@ -834,11 +845,50 @@
 }
 
 bool frmTransStmt::runContentCommand(const QString& tool) {
+    // Asks for a part of a code and shows the next item with rows that contains it. The search
+    // starts behind the item shown and wraps round, so repeating it walks through all matches, for
+    // example the currencies of one contact.
+    const auto findStatement = [this] {
+        if (m_item < 0 || m_item >= int(m_items.size()))
+            return;
+        bool ok = false;
+        const QString part = QInputDialog::getText(this, u("查找对账单"), u("科目或往来单位代码："), QLineEdit::Normal,
+                                                   StatementItemCode(m_items[std::size_t(m_item)]), &ok)
+                                 .trimmed();
+        if (!ok || part.isEmpty())
+            return;
+        const int count = int(m_items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_item + step) % count;
+            if (!StatementItemCode(m_items[std::size_t(i)]).contains(part, Qt::CaseInsensitive))
+                continue;
+            const StmtRow first = readRow(i, 0);
+            if (first.failed) {
+                ClearCurrentError();
+                common::ShowInfo(u(kItemLookupFailed));
+                return;
+            }
+            if (!first.found)
+                continue;
+            if (i == m_item) {
+                common::Ui().beep();  // the only match is shown already
+                return;
+            }
+            const int shown = m_item;
+            m_item = i;
+            if (!ShowStatementItem())
+                m_item = shown;  // the grid still shows it
+            updateTools();
+            return;
+        }
+        common::ShowInfo(u(kFindNothing));
+    };
     return books::RunCommandTable(
         tool,
         {
             {"Refresh", [this] { refreshCommand(); }},
             {"Filter", [this] { filterCommand(); }},
+            {kFindTool, findStatement},
             {kVoucherTool, [this] { openVoucher(); }},
             {"ColWidth",
              [this] {
@@ -858,7 +908,7 @@
 bool frmTransStmt::contentToolEnabled(const QString& tool) const {
     const bool any = !m_items.empty();
     if (tool == QLatin1String("First") || tool == QLatin1String("Prev") || tool == QLatin1String("Next") ||
-        tool == QLatin1String("Last"))
+        tool == QLatin1String("Last") || tool == QLatin1String(kFindTool))
         return any;
     if (tool == QLatin1String(kVoucherTool))
         return any && ldg->currentRow() > ldg->fixedRows();
